The profile transition tests do not check that a user's stored content survives. The bytes of the source and image that the fixture seeds are never compared with what was put in. The merged-guest rotation tests retire a guest that holds no files, so they cannot show what happens to a guest in use.

After a first claim, a committed rotation and a restart from each crash step, the account should hold the seeded files with matching rows, and the new guest should be empty. Preparing merged sources also needs coverage for refusals part-way through and for files already staged.

These tests exist because a transition moves a person's files from one profile to another, and the worst failure is losing one of them. So I start by asking which check would notice a lost file. In the claim crash test, the loop after the restart takes each path that `transition_stored_paths` returns and compares its `parent_path()` with the account's "sources". That shows where a row points, but not what the file holds or whether the row is there at all.

The weakness is clearest with an account database that has lost both seeded rows. `transition_stored_paths` then returns an empty vector, the loop body never runs and the loop passes. The picture comparison against an uninterrupted run does not help if that run loses the same rows, because the two trees are then equal. The crash test needs something absolute to compare with, and the only absolute value is what the fixture seeded.

The present `transition_seed_guest` cannot supply that value. It creates the ids of the source and the attachment as locals, writes "source bytes" and "png bytes", and forgets both when it returns. I therefore let it hand back a map from file name to bytes through an out parameter. A return value would be more natural, but the function uses `ASSERT_OK`, which works only in a function that returns void, and I want to keep those assertions.

The reading side is one helper, `transition_content`, which builds the same kind of map from a profile on disk. For each row in `source_files` and `attachments` it resolves the stored path, reads the file, and compares size and SHA-256 with the row. It also expects each entry in "sources" to be named by some row. A test then compares two maps. With the two rows lost, the new check compares an empty map with a map of two entries and fails.

Stored paths come in two forms: a full path, or a bare file name such as the ones the bare-name test inserts. The helper joins a relative path to "sources" and takes an absolute one as it is, and in both cases expects the parent to be "sources". This is more lenient than the existing loops, because a full path that turned into a bare name would pass it. So the loop in the claim crash test stays, and the content check stands beside it.

The rotation fixture has a gap of its own. Its `SetUp` claims the seeded guest and records the two ids, and the guest that the tests then retire is the fresh replacement, into which nothing is put. Retiring an empty guest says little about retiring a used one. I seed that replacement too, with "merged source bytes" and "merged png bytes", so that its content cannot be mistaken for the account's "source bytes" and "png bytes".

Seeding the replacement relies on its database already containing a workspace, as the original guest's does. `ensure_guest_profile` assembles every new guest with its store, so this should hold. The insert helpers assert that `last_changes()` is 1, so a database without a workspace fails at the insert and not later as a puzzling mismatch.

Those insert helpers are needed anyway. The seeding and the bare-name test each spell out the same long column lists, with byte sizes such as 12, 9, 14 and 11 counted by hand, and a merge test would be a third copy. Taking size and hash from the bytes removes the counting. The file name becomes the id followed by ".txt", so two sources in one workspace never share a name, just as 'a.txt' and 'b.txt' do not today.

`seeded_copy` has to change as well. It rewrites only the guest's database, and its comment accepts that the account's rows keep pointing into `data()` in the rotation tests. For a tree comparison that is harmless. For a content check it is wrong: in the copy for "rotation.guest_moved" the account's row would still name a file under "data", so the check would be looking at another tree.

I therefore rewrite the account's database too when it exists. Before a claim there is no such file and `copy_data_directory` would abort on it, hence the `fs::exists` test. The pictures still compare, because `tree_picture` replaces each tree's own root with the same placeholder before it hashes a dump. After the change, each row in that copy names a file below the copy itself.

With that in place I can cover the order of calls a merge follows. A new test stages the merged guest's source, inserts a row under the path from `path_map()` as the store merge would, marks the preparation committed, and rotates. Between those steps it prepares the same source again and drops the result. `PreparedGuestSourceMerge` promises that a file which was already there is mapped but never removed, so `copied_files()` must be empty and the file must still be there at the end.

The other preparation case is a refusal after some work is done. The first record is good ("good bytes") and the second is bad in one of three ways: the hash belongs to other text, the size is 12 for the 11 bytes of "other bytes", or the file does not exist. The contract says that any failure removes what the call copied. The test compares pictures of the whole data directory, which also shows that the guest's own files are left alone. I do not assert the error kind, because the declared contract does not name it for these cases.

I considered doing the same for image attachments, which today are prepared only from an empty list. That would need the fields of `storage::DocumentAttachment`, which I would have to check first, so I leave it out. The seeded images are still followed through claims and rotations by the content check.

One point of order matters. Opening a WAL database read-only can leave files beside it, and I do not want a later `initialize()` to meet them. So each content check comes after the last manager call on that tree. What the tests should pin down is then simple: the account holds exactly the expected names and bytes, and the guest that follows holds none.

@@ -39,41 +39,55 @@
 // account's hash.
 std::string transition_hash(std::string_view text) { return core::hash::sha256_hex(text); }
 
+// What a profile stores: the name of each file in "sources" and the bytes behind it.
+using TransitionContent = std::map<std::string, std::string>;
+
+// Adds the row of a source file that holds `bytes` to the first workspace of `db`. Size and hash are
+// taken from the bytes, so row and file agree; `local_path` is stored as given.
+void transition_insert_source(storage::Database& db, const std::string& id, std::string_view bytes,
+                              const std::string& local_path) {
+  auto insert = MUST(db.prepare(
+      "INSERT INTO source_files (source_file_id, workspace_id, file_name, media_type, format, byte_size, "
+      "content_hash, modified_at, lifecycle, parse_status, local_path, created_at, updated_at) SELECT ?1, "
+      "id, ?1 || '.txt', 'text/plain', 'text', ?2, ?3, '2025-01-01T00:00:00Z', 'temporary', 'pending', ?4, "
+      "'2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z' FROM workspaces ORDER BY id LIMIT 1"));
+  ASSERT_OK(insert.bind_all(id, bytes.size(), transition_hash(bytes), local_path));
+  ASSERT_OK(insert.run());
+  // Without a workspace the SELECT yields no row and nothing is inserted.
+  ASSERT_EQ(db.last_changes(), 1);
+}
+
+// The same for an image attachment.
+void transition_insert_attachment(storage::Database& db, const std::string& id, std::string_view bytes,
+                                  const std::string& local_path) {
+  auto insert = MUST(
+      db.prepare("INSERT INTO attachments (id, workspace_id, local_path, content_hash, byte_size, "
+                 "media_type, created_at, updated_at) SELECT ?1, id, ?2, ?3, ?4, 'image/png', 't', 't' "
+                 "FROM workspaces ORDER BY id LIMIT 1"));
+  ASSERT_OK(insert.bind_all(id, local_path, transition_hash(bytes), bytes.size()));
+  ASSERT_OK(insert.run());
+  ASSERT_EQ(db.last_changes(), 1);
+}
+
 // Gives the guest of `data` one stored source file, one image attachment and
-// a local-agent integration, all named in its database.
-void transition_seed_guest(const fs::path& data) {
+// a local-agent integration, all named in its database. `seeded` receives the
+// two files, for comparison with transition_content() later.
+void transition_seed_guest(const fs::path& data, std::string_view source_bytes, std::string_view image_bytes,
+                           TransitionContent& seeded) {
   const fs::path guest = data / "profiles" / "guest";
   auto db = MUST(storage::Database::open(guest / "workspace.sqlite3", storage::OpenMode::ReadWrite));
-  // Both rows inserted below refer to a workspace, so initialize() must already have created the
-  // database with one in it.
-  auto workspace_query = MUST(db.prepare("SELECT id FROM workspaces ORDER BY id LIMIT 1"));
-  ASSERT_TRUE(MUST(workspace_query.step()));
-  const std::string workspace = MUST(workspace_query.column_text(0));
   const std::string source = core::new_id(), attachment = core::new_id();
   // The file's stem is the id of its database row; the suffix tells a source from an attachment.
-  write_file(guest / "sources" / (source + ".source"), "source bytes");
-  write_file(guest / "sources" / (attachment + ".attachment"), "png bytes");
-  // byte_size 12 is the length of "source bytes", and the hash bound to ?3 is taken from the same
-  // text, so row and file agree. Change them together.
-  auto insert = MUST(db.prepare(
-      "INSERT INTO source_files (source_file_id, workspace_id, file_name, media_type, format, byte_size, "
-      "content_hash, modified_at, lifecycle, parse_status, local_path, created_at, updated_at) VALUES (?1, "
-      "?2, "
-      "'a.txt', 'text/plain', 'text', 12, ?3, '2025-01-01T00:00:00Z', 'temporary', 'pending', ?4, "
-      "'2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z')"));
-  // The path is stored in full and lies under "guest", so a claim has to rewrite it once the files
-  // belong to the account.
-  ASSERT_OK(insert.bind_all(source, workspace, transition_hash("source bytes"),
-                            (guest / "sources" / (source + ".source")).string()));
-  ASSERT_OK(insert.run());
-  auto image =
-      MUST(db.prepare("INSERT INTO attachments (id, workspace_id, local_path, content_hash, byte_size, "
-                      "media_type, created_at, "
-                      "updated_at) VALUES (?1, ?2, ?3, ?4, 9, 'image/png', 't', 't')"));
-  // The 9 in the statement is the length of "png bytes".
-  ASSERT_OK(image.bind_all(attachment, workspace, (guest / "sources" / (attachment + ".attachment")).string(),
-                           transition_hash("png bytes")));
-  ASSERT_OK(image.run());
+  const fs::path source_file = guest / "sources" / (source + ".source");
+  const fs::path image_file = guest / "sources" / (attachment + ".attachment");
+  write_file(source_file, source_bytes);
+  write_file(image_file, image_bytes);
+  // The paths are stored in full and lie under "guest", so a claim has to rewrite them once the
+  // files belong to the account.
+  transition_insert_source(db, source, source_bytes, source_file.string());
+  transition_insert_attachment(db, attachment, image_bytes, image_file.string());
+  seeded = {{source_file.filename().string(), std::string(source_bytes)},
+            {image_file.filename().string(), std::string(image_bytes)}};
   // This row is here to be dropped: the first claim test expects the account's database to hold no
   // integration.
   ASSERT_OK(db.execute(
@@ -95,6 +109,46 @@
   return paths;
 }
 
+// Reads what `profile` stores, going from the database rows to the files. On the way each row must
+// fit its file in size and hash, and each file in "sources" must be named by a row. Opens the
+// database, so tests call it after their last use of the manager on that tree.
+TransitionContent transition_content(const fs::path& profile) {
+  const fs::path sources = profile / "sources";
+  auto db = MUST(storage::Database::open(profile / "workspace.sqlite3", storage::OpenMode::ReadOnly));
+  TransitionContent content;
+  for (std::string_view sql : {"SELECT local_path, content_hash, byte_size FROM source_files",
+                               "SELECT local_path, content_hash, byte_size FROM attachments"}) {
+    auto select = MUST(db.prepare(sql));
+    while (MUST(select.step())) {
+      const std::string local_path = MUST(select.column_text(0));
+      // A bare file name means a file in the profile's own "sources".
+      const fs::path file = fs::path(local_path).is_relative() ? sources / local_path : fs::path(local_path);
+      EXPECT_EQ(file.parent_path(), sources);
+      const std::string bytes = read_file(file);
+      EXPECT_EQ(transition_hash(bytes), MUST(select.column_text(1))) << file;
+      EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), MUST(select.column_int64(2))) << file;
+      EXPECT_TRUE(content.emplace(file.filename().string(), bytes).second) << file;
+    }
+  }
+  for (const auto& entry : fs::directory_iterator(sources)) {
+    EXPECT_TRUE(content.contains(entry.path().filename().string())) << entry.path();
+  }
+  return content;
+}
+
+// The record of a source stored in `file`, which is named "<id>.source" and holds `bytes`.
+core::source::SourceFile transition_source_record(const fs::path& file, std::string_view bytes) {
+  core::source::SourceFile source;
+  source.id = file.stem().string();
+  source.workspace_id = core::new_id();
+  source.file_name = "notes.txt";
+  source.media_type = "text/plain";
+  source.byte_size = static_cast<std::int64_t>(bytes.size());
+  source.content_hash = transition_hash(bytes);
+  source.local_path = file.string();
+  return source;
+}
+
 // Gives each test its own temporary root with a seeded guest in "data". The copies for crash runs
 // are made beside "data", not inside it, so they never show up in a picture of data().
 class ProfileTransitionsTest : public ::testing::Test {
@@ -107,10 +161,16 @@
   // A copy of the seeded start state in `directory`.
   fs::path seeded_copy(const std::string& name) {
     const fs::path copy = root() / name;
-    // Without the rewrite the copy's guest rows would still name files under data(). Only the
-    // guest's database is treated; in the rotation tests the account's database keeps its paths
-    // into data(), which are the same text in every copy and so don't disturb the comparison.
-    testing::copy_data_directory(data(), copy, {"profiles/guest/workspace.sqlite3"});
+    // Without the rewrite the copy's rows would still name files under data(), and a content check
+    // would read those. An account's database exists only after a claim, as in the rotation tests.
+    const std::string guest_database = "profiles/guest/workspace.sqlite3";
+    const std::string account_database =
+        "profiles/account-" + transition_hash(kTransitionSubject) + "/workspace.sqlite3";
+    if (fs::exists(data() / account_database)) {
+      testing::copy_data_directory(data(), copy, {guest_database, account_database});
+    } else {
+      testing::copy_data_directory(data(), copy, {guest_database});
+    }
     return copy;
   }
 
@@ -119,8 +179,11 @@
     // to exist.
     auto manager = VALUE_OR_FAIL(WorkspaceProfiles::initialize(data()));
     (void)manager;
-    transition_seed_guest(data());
-  }
+    transition_seed_guest(data(), "source bytes", "png bytes", m_seeded);
+  }
+
+  // The files of the first guest, which a claim hands to the account.
+  TransitionContent m_seeded;
 
  private:
   TempDir m_root;
@@ -206,6 +269,9 @@
   auto integrations = MUST(db.prepare("SELECT count(*) FROM local_agent_integrations"));
   ASSERT_TRUE(MUST(integrations.step()));
   EXPECT_EQ(MUST(integrations.column_int64(0)), 0);
+  // The listing shows names only; here the bytes and rows are held against what was seeded.
+  EXPECT_EQ(transition_content(account()), m_seeded);
+  EXPECT_TRUE(transition_content(profiles() / "guest").empty());
 }
 
 // An import stores a source's path as its bare file name in the profile's
@@ -219,20 +285,9 @@
   {
     // The inner scope closes this connection before the claim starts working on the database.
     auto db = MUST(storage::Database::open(guest / "workspace.sqlite3", storage::OpenMode::ReadWrite));
-    // INSERT … SELECT takes the workspace id from the database itself. 14 is the length of
-    // "imported bytes", and local_path is only "<id>.source", with no directory.
-    ASSERT_OK(db.execute(
-        "INSERT INTO source_files (source_file_id, workspace_id, file_name, media_type, format, byte_size, "
-        "content_hash, modified_at, lifecycle, parse_status, local_path, created_at, updated_at) SELECT '" +
-        source + "', id, 'b.txt', 'text/plain', 'text', 14, '" + transition_hash("imported bytes") +
-        "', '2025-01-01T00:00:00Z', 'temporary', 'pending', '" + source +
-        ".source', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z' FROM workspaces ORDER BY id LIMIT 1"));
-    // Same shape for the image: 11 is the length of "image bytes".
-    ASSERT_OK(
-        db.execute("INSERT INTO attachments (id, workspace_id, local_path, content_hash, byte_size, "
-                   "media_type, created_at, updated_at) SELECT '" +
-                   image + "', id, '" + image + ".attachment', '" + transition_hash("image bytes") +
-                   "', 11, 'image/png', 't', 't' FROM workspaces ORDER BY id LIMIT 1"));
+    // The stored paths are only "<id>.source" and "<id>.attachment", with no directory.
+    transition_insert_source(db, source, "imported bytes", source + ".source");
+    transition_insert_attachment(db, image, "image bytes", image + ".attachment");
   }
   auto manager = MUST(WorkspaceProfiles::initialize(data()));
   ASSERT_OK(manager.claim_guest(kTransitionSubject, kTransitionClaim));
@@ -320,6 +375,9 @@
     for (const std::string& path : transition_stored_paths(account_here / "workspace.sqlite3")) {
       EXPECT_EQ(fs::path(path).parent_path(), account_here / "sources");
     }
+    // The reference run could have lost the same file, so the content is also held against the seed.
+    EXPECT_EQ(transition_content(account_here), m_seeded);
+    EXPECT_TRUE(transition_content(run / "profiles" / "guest").empty());
   }
 }
 
@@ -353,8 +411,13 @@
     auto claimed = VALUE_OR_FAIL(manager.claim_guest(kTransitionSubject, kTransitionClaim));
     m_account_id = claimed.account_profile.profile_id;
     m_guest_id = claimed.guest_profile.profile_id;
+    // The guest to retire has been in use: its bytes differ from the account's, so neither can pass
+    // for the other.
+    transition_seed_guest(data(), "merged source bytes", "merged png bytes", m_merged);
   }
   std::string m_account_id, m_guest_id;
+  // The files of the guest m_guest_id.
+  TransitionContent m_merged;
 };
 
 TEST_F(MergedGuestRotationTest, CommitRetiresTheGuestAndRepeatsWithoutChanges) {
@@ -389,22 +452,19 @@
   // The guest id is stale here too; the missing account is what gets reported.
   auto missing = manager.commit_merged_guest_rotation("user-2", "claim-3", m_guest_id);
   EXPECT_EQ(missing.error().kind(), WorkspaceProfileErrc::AccountProfileMissing);
+  // The rotation itself merges nothing: the account keeps its own files, and those of the retired
+  // guest don't turn up in the new one.
+  EXPECT_EQ(transition_content(account()), m_seeded);
+  EXPECT_TRUE(transition_content(profiles() / "guest").empty());
 }
 
 TEST_F(MergedGuestRotationTest, PreparationsStageTheCurrentGuestsFilesIntoTheAccount) {
   auto manager = MUST(WorkspaceProfiles::initialize(data()));
   const std::string bytes = "merged guest bytes";
-  // Built in memory only and never inserted into a database. Size, hash and path must fit the file
-  // written below.
-  core::source::SourceFile source;
-  source.id = core::new_id();
-  source.workspace_id = core::new_id();
-  source.file_name = "notes.txt";
-  source.media_type = "text/plain";
-  source.byte_size = static_cast<std::int64_t>(bytes.size());
-  source.content_hash = transition_hash(bytes);
-  source.local_path = (profiles() / "guest" / "sources" / (source.id + ".source")).string();
-  write_file(source.local_path, bytes);
+  const fs::path file = profiles() / "guest" / "sources" / (core::new_id() + ".source");
+  write_file(file, bytes);
+  // Built in memory only and never inserted into a database.
+  const core::source::SourceFile source = transition_source_record(file, bytes);
   const std::vector<core::source::SourceFile> sources = {source};
 
   auto missing = manager.prepare_merged_guest_sources("user-2", m_guest_id, sources);
@@ -439,6 +499,70 @@
   auto attachments =
       VALUE_OR_FAIL(manager.prepare_merged_guest_attachments(kTransitionSubject, m_guest_id, none));
   EXPECT_TRUE(attachments.path_map().empty());
+}
+
+// The good record comes first, so its file may already be in the account when the second record is
+// refused; it has to be taken out again.
+TEST_F(MergedGuestRotationTest, RefusedPreparationLeavesTheTreeAsItWas) {
+  auto manager = MUST(WorkspaceProfiles::initialize(data()));
+  const fs::path guest_sources = profiles() / "guest" / "sources";
+  const std::string good = "good bytes", other = "other bytes";
+  const fs::path good_file = guest_sources / (core::new_id() + ".source");
+  const fs::path other_file = guest_sources / (core::new_id() + ".source");
+  write_file(good_file, good);
+  write_file(other_file, other);
+
+  auto wrong_hash = transition_source_record(other_file, other);
+  wrong_hash.content_hash = transition_hash(good);
+  auto wrong_size = transition_source_record(other_file, other);
+  wrong_size.byte_size = static_cast<std::int64_t>(other.size()) + 1;
+  // Names a file that was never written.
+  const auto absent = transition_source_record(guest_sources / (core::new_id() + ".source"), other);
+  const std::vector<std::pair<std::string, core::source::SourceFile>> refusals = {
+      {"wrong hash", wrong_hash}, {"wrong size", wrong_size}, {"absent file", absent}};
+
+  const auto before = tree_picture(data());
+  for (const auto& [what, bad] : refusals) {
+    SCOPED_TRACE(what);
+    const std::vector<core::source::SourceFile> sources = {transition_source_record(good_file, good), bad};
+    auto refused = manager.prepare_merged_guest_sources(kTransitionSubject, m_guest_id, sources);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(tree_picture(data()), before);
+  }
+}
+
+// The order a merge follows: stage the files, name them in the account's database, commit, retire
+// the guest. The row inserted here stands for the store merge.
+TEST_F(MergedGuestRotationTest, StagedFilesOutliveTheGuestTheyCameFrom) {
+  auto manager = MUST(WorkspaceProfiles::initialize(data()));
+  TransitionContent expected = m_seeded;
+  std::vector<core::source::SourceFile> sources;
+  for (const auto& [name, bytes] : m_merged) {
+    if (!name.ends_with(".source")) continue;
+    sources.push_back(transition_source_record(profiles() / "guest" / "sources" / name, bytes));
+    expected.emplace(name, bytes);
+  }
+  ASSERT_EQ(sources.size(), 1u);
+  const core::source::SourceFile& source = sources.front();
+  const fs::path staged = account() / "sources" / (source.id + ".source");
+  {
+    auto prepared =
+        VALUE_OR_FAIL(manager.prepare_merged_guest_sources(kTransitionSubject, m_guest_id, sources));
+    auto db = MUST(storage::Database::open(account() / "workspace.sqlite3", storage::OpenMode::ReadWrite));
+    transition_insert_source(db, source.id, "merged source bytes", prepared.path_map().at(source.id));
+    prepared.mark_committed();
+  }
+  {
+    // A repeat finds the file in place: it is mapped again but not counted as a copy, so dropping
+    // this uncommitted object must not delete it.
+    auto repeated =
+        VALUE_OR_FAIL(manager.prepare_merged_guest_sources(kTransitionSubject, m_guest_id, sources));
+    EXPECT_EQ(repeated.path_map().at(source.id), staged.string());
+    EXPECT_TRUE(repeated.copied_files().empty());
+  }
+  ASSERT_OK(manager.commit_merged_guest_rotation(kTransitionSubject, "claim-2", m_guest_id));
+  EXPECT_EQ(transition_content(account()), expected);
+  EXPECT_TRUE(transition_content(profiles() / "guest").empty());
 }
 
 TEST_F(MergedGuestRotationTest, CrashAfterEveryRotationStepIsFinishedAtStartUp) {
@@ -463,6 +587,10 @@
     // The restart gets neither subject nor claim id; it has to take what it needs from disk.
     ASSERT_OK(WorkspaceProfiles::initialize(run));
     EXPECT_EQ(testing::picture_difference(tree_picture(run, transition_new_guest_opaque), expected), "");
+    // seeded_copy() pointed the account's rows at this run, so its own files are read here.
+    const fs::path account_here = run / "profiles" / ("account-" + transition_hash(kTransitionSubject));
+    EXPECT_EQ(transition_content(account_here), m_seeded);
+    EXPECT_TRUE(transition_content(run / "profiles" / "guest").empty());
   }
 }
 
